When a rider's cadence collapses, ERG eases the power and later ramps it back. If ERG is switched off or lost during such a release, the player mishandles it: coaching still announces eased power, struggling no longer counts towards the easier offer, and ERG returns partway up an old ramp. A release carried onto a ramp-test step stays frozen below target. Coaching should mention a release only while an ERG target is being sent. An interrupted ramp back should restart from half, low-cadence ticks from before the interruption should not count, and ramp-test steps should return to full power.

A cadence release is kept in `holding_`, `ramping_back_` and `ramp_back_count_`, and only `cadence_hold` is meant to move it forward. Today `play_one_tick` calls `cadence_hold` only when `erg_in_force()` and `power_time_block()` are true and the player is not on a ramp block. On any other tick the three members keep their values. That is fine for a short gap, but it means that a release which loses ERG halfway through has nothing to end it.

ERG can go away in two ways. The rider can toggle it off, and the program can call `set_erg_unavailable`, which is documented as something to set before a tick. Losing the trainer's ERG mid-release is therefore an ordinary failure that the player has to survive. At the moment it treats the loss as if time had stopped for the release, while the rest of the workout plays on.

The most visible result is the coaching line. `coaching` checks `holding_` first and never asks whether ERG is doing anything. Take a target of 200 W and a release that is still easing when the rider switches ERG off. The present lines compute `full - full / 2` and return `SpiralReleaseEasing` with 100 W for as long as ERG stays off, although no ERG target is sent. Because this rule comes first, every later rule is hidden too, including the advice for riding under target with ERG off.

The same rule gives a stranger text in a block without a power target. There `at` is empty, so `full` falls back to 0 and the rider is told that the power has been eased to 0 W. In such a block the release is only waiting for the next ERG block, so the message describes something that is not happening.

I could add `erg_in_force() && power_time_block()` to both hold rules. I prefer to ask `erg_demand()`, because it already decides whether the trainer gets an ERG target. If the demand is of kind `erg_target` and `holding_` is set, the release is real, and `erg_w` is exactly the eased power. For the 200 W example with ERG on, the line still says 100 W, since `erg_demand` uses the same `full - full / 2`. With ERG off, the hold rules are passed over and the later rules get their turn.

The second result is in the struggle count. It moves only while `holding_` is false, which makes sense when ERG has halved the load, because a rider should not be judged against a target that the trainer is not asking for. Once ERG is gone, that reason is gone too, yet a leftover `holding_` keeps the count frozen. I make the exclusion depend on `holding_ && erg_in_force()`. A rider without ERG who had no release is already counted by this condition, so the two cases become alike.

The third result shows when ERG comes back. Suppose the ramp back had reached a count of 60 with a 200 W target when ERG was lost. On the first tick after its return the count becomes 61, and the straight line from 100 W to 200 W asks for 161 W. However long the interruption was, the rider gets most of the load at once. I want the ramp to begin again, so the same first tick asks for 100 W.

To do that, `cadence_hold` sets `ramp_back_count_` to 0 on each tick played without ERG. It also sets `skip_next_cadence_check_` when a ramp back is under way, because otherwise the first tick would already advance the count to 1 and ask for 101 W. The flag exists for just this purpose, and it is probably what a resumed ride uses as well. If ten ticks are played in one call after ERG returns, the first is skipped and nine are counted, so the demand is 109 W.

A release that is still easing needs less. I leave `holding_` set, so ERG returns at half the target and the rider's cadence decides when to ramp back. Clearing the release entirely would be simpler, but then a rider whose legs have just given out could meet the full target the moment the trainer reconnects. Keeping it dormant is gentler, and it does no harm once coaching and the struggle count stop reading it as active.

The low-cadence run has a related flaw. The comment in `cadence_hold` promises that only an unbroken run of 40 ticks releases ERG, but the count survives a stretch without ERG. With 39 low ticks before ERG is lost, a single low tick after its return is enough to trigger a release. Setting `low_cadence_run_` to 0 while ERG is not in force makes the comment true for that interruption.

The ramp-test steps are the last case. `cadence_hold` is skipped there on purpose, since low cadence belongs to the tracker and easing would spoil the measurement. However, a release begun in the warm-up can carry into the first step, and then nothing moves it. For a 200 W step, `erg_demand` keeps asking for 100 W, which spoils the measurement that the exception is meant to protect. I still let no release begin on a step, but one already under way goes straight to ramping back and reaches the full 200 W after 100 counted ticks. Waiting for the recovery cadence would leave a rider just below it at half power for the whole step.

All these decisions belong in one place, so `play_one_tick` calls `cadence_hold` on every tick and the function itself works out what applies. No new member is needed, and the header stays as it is. The order inside matters: the check for missing ERG comes first, because an interruption counts in any kind of block. Then comes the return for blocks without an ERG target, which leaves a waiting release as it is, so it still carries on into the next block.

What must not change is the ordinary release, where ERG stays in force on a normal time block: the 40-tick run, the easing and the ramp back take the same path as before. Switching ERG off and on between two ticks is not noticed by `cadence_hold`, because no tick is played without ERG, and the ramp simply continues. I think that is right, since the trainer has missed nothing.

Tests should pin each of these down. One loses ERG during the easing phase and checks that neither hold cue appears and that riding under target can still lead to the easier offer. One loses ERG partway through the ramp back and expects 100 W on the first tick after its return with a 200 W target. One splits a low-cadence run with a tick without ERG and expects no release at the fortieth low tick. One carries a release into a free-ride block and checks the coaching line, and one carries it from the warm-up into a ramp step and expects the full target in the end.

@@ -162,7 +162,8 @@
 
 // Clears what is judged per block, including an offer of an easier intensity that was not
 // answered. The hold, its ramp back and the settling count are left alone, so a release begun in
-// one block carries on into the next.
+// one block carries on into the next. In a block without an ERG target it waits there unchanged,
+// and on a ramp step cadence_hold brings it to its end.
 void WorkoutPlayer::enter_block(std::uint64_t index) {
   index_ = index;
   ticks_in_block_ = 0;
@@ -275,15 +276,9 @@
   }
   const WorkoutBlock& current = block();
 
-  // On a ramp step low cadence is the tracker's business, where it ends the test; easing the power
-  // there would spoil the measurement.
-  if (erg_in_force() && power_time_block() && !on_ramp_block()) {
-    if (skip_next_cadence_check_) {
-      skip_next_cadence_check_ = false;
-    } else {
-      cadence_hold(reading.cadence_rpm);
-    }
-  }
+  // Called on every tick, also without ERG or a power target: cadence_hold itself decides where a
+  // release may begin and what becomes of one that is under way.
+  cadence_hold(reading.cadence_rpm);
 
   // A fifth of a time block, at most 5 s, and the ticks after a hold settle.
   const std::uint64_t settle_ticks =
@@ -307,7 +302,10 @@
     const std::uint64_t margin = std::max<std::uint64_t>(target_w, 100);
     const std::uint64_t lower = std::uint64_t{target_w} * 10 > margin ? std::uint64_t{target_w} * 10 - margin : 0;
     below = std::uint64_t{reading.power_w} * 10 < lower;
-    if (!settling && !holding_ && current.kind == BlockKind::time && !ramp_test_) {
+    // A release stops the count only while ERG eases the power. With ERG off or lost the rider
+    // faces the whole target again, and a release left waiting must not hide the struggle.
+    const bool eased = holding_ && erg_in_force();
+    if (!settling && !eased && current.kind == BlockKind::time && !ramp_test_) {
       // Drains twice as fast as it fills, so brief dips do not add up to an offer. Taking at most
       // what is there keeps the count from wrapping below 0.
       struggle_count_ = below ? std::min(struggle_count_ + 1, STRUGGLE_MAX) : struggle_count_ - std::min(struggle_count_, 2U);
@@ -354,8 +352,37 @@
 }
 
 // An ERG trainer holds its power while the cadence collapses; ease off
-// until the rider spins up again, then ramp back.
+// until the rider spins up again, then ramp back. Runs on every tick played, because a release
+// under way also needs care when ERG goes away or a ramp step begins.
 void WorkoutPlayer::cadence_hold(std::uint8_t cadence_rpm) {
+  if (!erg_in_force()) {
+    // ERG was switched off, or the trainer lost it. Low ticks from before the interruption do not
+    // join up with later ones.
+    low_cadence_run_ = 0;
+    // A ramp back that was cut short starts over when ERG returns, so the rider does not meet
+    // most of the load at once. A release that is still easing just waits: ERG then returns at
+    // half the target, and the cadence decides when to ramp back.
+    ramp_back_count_ = 0;
+    // Keeps the first tick with ERG from advancing the ramp back, so that it starts at exactly
+    // half.
+    skip_next_cadence_check_ = holding_ && ramping_back_;
+    return;
+  }
+  // Without an ERG target in this block there is nothing to ease or to bring back.
+  if (!power_time_block()) return;
+  if (skip_next_cadence_check_) {
+    skip_next_cadence_check_ = false;
+    return;
+  }
+  if (on_ramp_block()) {
+    // On a ramp step low cadence is the tracker's business, where it ends the test; easing the
+    // power there would spoil the measurement, so no release begins.
+    if (!holding_) return;
+    // For the same reason one carried in from the warm-up goes back to full power without waiting
+    // for the cadence to recover.
+    ramping_back_ = true;
+  }
+
   const Thresholds limits = thresholds();
   if (!holding_) {
     // Any tick at or above the limit starts the count again, so only an unbroken run of 40 ticks
@@ -456,6 +483,8 @@
   // Half rounded up: 201 W gives 101 W.
   const std::uint64_t half = full - full / 2;
   if (ramping_back_) {
+    // The count is back at 0 if ERG was off or lost in the meantime, and the line then starts
+    // again from half.
     const std::uint64_t g = std::min(ramp_back_count_, RAMP_BACK_TICKS);
     // Moves in a straight line from half to full over 100 ticks. With a target of 200 W, tick 25
     // asks for 125 W.
@@ -533,15 +562,18 @@
 // The first rule that applies gives the coaching line.
 CoachingCue WorkoutPlayer::coaching() const {
   if (complete_ || workout_.blocks.empty()) return cue::Complete{};
+  const Thresholds limits = thresholds();
+  const WorkoutDemand demand = erg_demand();
   // Both hold lines come first, because the trainer is then not at the target that the later rules
-  // talk about.
-  if (holding_ && ramping_back_) return cue::SpiralReleaseRampingBack{};
+  // talk about. They also need an ERG target to be in demand: a release can be left waiting while
+  // ERG is off or lost, or in a block that ERG does not hold. Nothing is eased then, and the later
+  // rules have to speak.
+  if (holding_ && demand.kind == WorkoutDemand::Kind::erg_target) {
+    if (ramping_back_) return cue::SpiralReleaseRampingBack{};
+    // Quotes the demand itself, so the line names the watts that the trainer is asked for.
+    return cue::SpiralReleaseEasing{demand.erg_w, limits.recovery_rpm};
+  }
   const auto at = target();
-  const Thresholds limits = thresholds();
-  if (holding_) {
-    const std::uint16_t full = at ? at->watts : std::uint16_t{0};
-    return cue::SpiralReleaseEasing{static_cast<std::uint16_t>(full - full / 2), limits.recovery_rpm};
-  }
   const WorkoutBlock& current = block();
   const std::uint8_t cadence = last_reading_.cadence_rpm;
   // Warns while ERG still holds: with a limit of 50 rpm, from 50 to 60 rpm.
